When memory runs out while repeats or rolls are being generated, the selection is left half reworked. The source notes are already shortened, and some of the rolled ones are delayed, but the notes meant to fill the gaps are missing. The partial result is still merged into the track, and the session's abort flag stays clear, so the run carries on with a damaged pattern. Running out of room should instead leave the selected notes as they were, add nothing to the track and mark the run for reset. Results must stay identical when memory suffices, including for replayed seeds.

RepeatNotes and BuildRolls both generate notes into a buffer and merge it at the end, but they change the notes they start from along the way. SplitNote calls SetNoteDuration on the source event before it appends the second part, and RepeatNote shortens its note before it has appended any repeat. RollChord rewrites both the start and the length of the notes in a group before its while loop begins. If the buffer refuses a note after that, the source notes have already lost ticks that nothing replaces.

The end of each style then treats a refused note almost like success. RepeatNotes leaves its loop on r.full, and BuildRolls breaks when RollChord answers false, but both go on to MergeGeneratedNotes. They set gRhythmSession.abort only if that merge fails. If the merge succeeds, the track holds a partly finished style and no one is told.

That contradicts what the abort flag is for. The session record describes it as meaning that a builder ran out of memory and the run is reset, and AppendGeneratedNote answers true exactly when memory is low. The rhythm builder also calls RepeatNotes without looking at its result, so the flag is the signal such a caller has to depend on.

A split shows the damage clearly. Take a 90-tick note at tick 1000 with r->step 0 and pct 80. The first part is 45 ticks and rest is 45, so the second part should start at 1045 and sound for 36 ticks. Under the present lines the source length is already 45 when AppendRepeat runs. If the buffer refuses the second part, the note stays at 45 ticks, its tail is gone, and abort is still clear unless the merge happens to fail as well. Under the new lines the event still says 90 at that moment. The recorded 45 is never written, the buffer is discarded and abort becomes 1.

Rolls suffer more, because their starts move too. Suppose three notes start at 1000 with 384 ticks each, the drawn value is 96 and sounding comes out at 72. Here (n - 1) / 2 is 1, so the notes at index 1 and 2 move to 1096 and all three shrink to 72 ticks. The first repeat is due around 1096 and the group end is 1384. If the very first append is refused, the present code keeps those three stubs, sorts the track and merges. With the new code the three notes remain at 1000 with 384 ticks. When memory suffices, they end up at 1000, 1096 and 1096 with 72 ticks, as they do today.

The smallest remedy would be to set the flag when the buffer is full and otherwise leave the flow alone. That would tell the engine, but it would still shorten the notes and merge an incomplete set while memory is already scarce. I prefer that a style which cannot finish does not touch the track at all. Its outcome then does not depend on how thoroughly the later reset cleans up, which I would otherwise have to check.

Another option is to write the changes as now and put the old values back on failure. That works, but it needs a record of every old value plus an undo path that only runs when memory is low, which is the path least likely to be exercised. Holding the new values back needs the same amount of storage, and giving up then simply means not applying them. So SourceChanges records what each event becomes, and Apply writes it once the style has finished appending.

A third option is to plan every repeat first and append them all at the end, but that would break replay. AppendGeneratedNote draws a variation tag for each note, and those draws alternate with the styles' own draws for drift, timing and velocity. Moving the appends to the end would change the random sequence and therefore what a stored seed produces. Recording a source change draws nothing, so the order of draws stays exactly as it is.

Deferring the writes is only safe if nothing in between depends on the new values. SplitNote works from t, d and local lengths, and RepeatNote receives t and d as arguments, so the event's stored length does not matter there. LoadTemplateFromEvent now sees the old length, and in a roll the old start as well. That is harmless as long as time and duration are set on the template before each append. The append helper and the roll loop probably already do so, since they place each note at its own time, and I will confirm it.

RollChord has one real dependency. It computes repeat from SeqEventTime(group[0]) after the first note may have been delayed. For a group of one or two notes, (n - 1) / 2 is 0, so the first note itself moves by one value. With the write held back, reading the event again would give the undelayed start and the first repeat would come one value too early. The loop therefore keeps the new start of index 0 in firstStart and counts from that. For a single note at 1000 with value 96, repeat is 1192 both before and after the change.

The two endings can then become one. FinishGeneratedNotes discards the buffer and sets abort if the style ran out of room. Otherwise it applies the changes, sorts if a start moved, and merges. The sort has to come after Apply, because the recorded event addresses would no longer match once records move, and before the merge, which takes the list in time order. Repeats never move a start, so RepeatNotes still does not sort, while a roll with a positive value always moves at least one note and so still does.

The return value needs some care, because a false answer makes the engine draw another style. Giving up answers true, just as a buffer that cannot be opened already does in BuildRolls, and it is also what both functions answer today when the buffer fills, since they have marked themselves changed by then. In normal runs the answer is whether any source change was recorded. Every split or repeated note records one, and so does every note of every rolled group, so it matches the old flag. RepeatNotes still restores the generator's seed on both outcomes.

A failed merge remains a separate case. The source changes have been applied by then, and rolled tracks have been sorted, so the recorded addresses can no longer serve as a way back. It continues to set abort, and the answer is still whether notes were changed. I keep that behaviour and say so in the comment on the shared ending, so that nobody assumes the merge is covered by the same guarantee.

Tests should make the buffer refuse a note partway through, for a split, for a repeat and for a roll of several notes. Each should check that the track's bytes equal those from before the call, that abort is 1 and that the answer is true. It is worth letting an earlier note finish before the refusal, so that the test proves the whole style is withheld and not only the last note. For the normal path, a fixed seed should give the same events as today, including a roll of a single note, because that pins firstStart.

@@ -2,7 +2,9 @@
  * Reworks the notes of the time selection, either in place or by appending through the
  * generated-note buffer. Chord grouping underlies strumming and rolls. Repeats and rolls open the
  * buffer, append to it and merge it back, and set the session's abort flag when it cannot be
- * opened or merged. Styles that move starts re-sort the track, so later steps see time order.
+ * opened, runs out of room or cannot be merged. They change the notes they start from only once
+ * every generated note is stored, so running out of room leaves the track as it was. Styles that
+ * move starts re-sort the track, so later steps see time order.
  */
 #include "performance/zodaruzi/rhythm_styles.h"
 
@@ -52,13 +54,61 @@
   return groups;
 }
 
+// --- Source notes and the generated-note buffer --------------------------------------------
+
+// The new starts and lengths of the notes a generating style works from. They are held here until
+// every note the style generates is stored, so a style that gives up has nothing to undo. The
+// event addresses must stay valid until Apply: nothing may sort or merge the track before it.
+struct SourceChanges {
+  struct Change {
+    uint8_t* event;
+    uint32_t time;
+    uint16_t duration;
+  };
+  std::vector<Change> list;
+  bool movesStarts = false;
+
+  // Records what e becomes and leaves e itself alone. A length above 65535 is cut to that.
+  void Set(uint8_t* e, uint32_t time, int32_t duration) {
+    if (time != SeqEventTime(e)) movesStarts = true;
+    list.push_back({e, time, uint16_t(std::min(duration, 65535))});
+  }
+
+  void SetDuration(uint8_t* e, int32_t duration) { Set(e, SeqEventTime(e), duration); }
+
+  void Apply() const {
+    for (const Change& c : list) {
+      SetSeqEventTime(c.event, c.time);
+      SetNoteDuration(c.event, c.duration);
+    }
+  }
+};
+
+// Ends a generating style and answers whether it changed anything. With full set the buffer ran
+// out of room: the generated notes are given up, the source notes keep their values, and the run
+// is marked for reset. That answers true, as a buffer that cannot be opened does.
+bool FinishGeneratedNotes(const SourceChanges& changes, bool full) {
+  if (full) {
+    DiscardGeneratedNotes();
+    gRhythmSession.abort = 1;
+    return true;
+  }
+  changes.Apply();
+  if (changes.movesStarts) SortRhythmTrack();  // the merge takes the list in time order
+  // A failed merge comes after the source notes were changed. It marks the run for reset but still
+  // reports whether notes were changed.
+  if (MergeGeneratedNotes() != noErr) gRhythmSession.abort = 1;
+  return !changes.list.empty();
+}
+
 // --- RepeatNotes ---------------------------------------------------------------------------
 
 struct Repeater {
   // a and b alternate as repeat lengths and step is the one in use. drift is the velocity drop for
   // the next appended note, and pct is each repeat's sounding percentage.
   int32_t a, b, step, drift, pct;
-  bool changed = false;
+  // The shortened lengths of the notes repeated so far, not yet written to the track.
+  SourceChanges changes{};
   bool full = false;
 };
 
@@ -80,8 +130,7 @@
   int32_t first = r->step == 0 ? d / 2 : MulDivRound(2, d, 3);
   first = std::max(first, 1);
   int32_t rest = d - first;
-  SetNoteDuration(e, uint16_t(first));
-  r->changed = true;
+  r->changes.SetDuration(e, first);
   LoadTemplateFromEvent(e);
   AppendRepeat(r, e[kEventData2], t + uint32_t(first), std::max(MulDivRound(rest, r->pct, 100), 1));
 }
@@ -91,8 +140,7 @@
   // A note shorter than the current step is left whole.
   if (d < s) return;
   int32_t length = std::max(MulDivRound(s, r->pct, 100), 1);
-  SetNoteDuration(e, uint16_t(std::min(length, 65535)));
-  r->changed = true;
+  r->changes.SetDuration(e, length);
   LoadTemplateFromEvent(e);
   // Repeats stop at the note's end or the group end mark, whichever is earlier. The 64-bit sum
   // keeps a late note from wrapping.
@@ -133,10 +181,9 @@
     else RepeatNote(&r, e, t, d);
     if (r.full) break;
   }
-  // A failed merge marks the run for reset but still reports whether notes were changed.
-  if (MergeGeneratedNotes() != noErr) gRhythmSession.abort = 1;
+  bool changed = FinishGeneratedNotes(r.changes, r.full);
   SetQDGlobalsRandomSeed(seed);
-  return r.changed;
+  return changed;
 }
 
 // --- RearrangeNotes ------------------------------------------------------------------------
@@ -250,26 +297,31 @@
   return std::clamp(v, 1, 127);
 }
 
-// One group becomes a roll; false when the note buffer filled.
-bool RollChord(const std::vector<uint8_t*>& group) {
+// One group becomes a roll; false when the note buffer filled. The new starts and lengths of the
+// group's own notes go to changes; the events keep their old ones here.
+bool RollChord(const std::vector<uint8_t*>& group, SourceChanges* changes) {
   int32_t value = RandomNoteValue(9, 16, 0xFFFFFFFF);
   // Each note keeps 50..99 percent of the drawn value as its sounding length.
   int32_t sounding = std::max(value * (int32_t(RandomBelow(50)) + 50) / 100, 1);
   int32_t n = int32_t(group.size());
   uint32_t groupEnd = 0;
+  // The new start of the group's first note, which is itself delayed in a group of one or two.
+  uint32_t firstStart = 0;
   std::vector<int32_t> velocities;
   for (int32_t i = 0; i < n; ++i) {
     uint8_t* e = group[size_t(i)];
-    groupEnd = std::max(groupEnd, SeqEventTime(e) + GetNoteDuration(e));
+    uint32_t start = SeqEventTime(e);
+    groupEnd = std::max(groupEnd, start + GetNoteDuration(e));
     // Notes from index (n - 1) / 2 on are delayed by one value; in a 4-note group that is notes
     // 1..3.
-    if (i >= (n - 1) / 2) SetSeqEventTime(e, SeqEventTime(e) + uint32_t(value));
-    SetNoteDuration(e, uint16_t(std::min(sounding, 65535)));
+    if (i >= (n - 1) / 2) start += uint32_t(value);
+    if (i == 0) firstStart = start;
+    changes->Set(e, start, sounding);
     velocities.push_back(e[kEventData2]);
   }
   int32_t direction = -1;
-  // Repeats come every value ticks from the first note's start until the group's latest end.
-  uint32_t repeat = SeqEventTime(group[0]) + uint32_t(value);
+  // Repeats come every value ticks from the first note's new start until the group's latest end.
+  uint32_t repeat = firstStart + uint32_t(value);
   while (value > 0 && repeat < groupEnd) {
     int32_t time = std::max(int32_t(repeat) + RandomSigned(RhythmQuantum() / 2), 1);
     for (int32_t i = 0; i < n; ++i) {
@@ -300,13 +352,12 @@
     gRhythmSession.abort = 1;
     return true;
   }
-  bool changed = false;
+  SourceChanges changes;
+  bool full = false;
   for (auto& group : ChordGroups(SelectedNotes(), 128)) {
-    // Any group counts as a change, even if its roll appends nothing.
-    changed = true;
-    if (!RollChord(group)) break;
-  }
-  if (changed) SortRhythmTrack();  // the merge takes the list in time order
-  if (MergeGeneratedNotes() != noErr) gRhythmSession.abort = 1;
-  return changed;
-}
+    // Any group counts as a change, even if its roll appends nothing: its own notes are recorded.
+    full = !RollChord(group, &changes);
+    if (full) break;
+  }
+  return FinishGeneratedNotes(changes, full);
+}
